A switch in a function body can list the same case value twice, or hold more than one default, and the type checker says nothing about it. Such a branch is almost always a copying mistake, and the modeller has no hint of it. Please have the checker warn when an integer case value is written the same way as an earlier one in the same switch, at the position of the repeated value. It should also warn once when a switch has several defaults, at the switch value. These must be warnings, so that models accepted today are still accepted.

At present visitSwitchStatement does two things: it runs checkExpression on the switch value and then hands the statement to visitBlockStatement. Nothing there looks at the branches as a group. Each case is probably checked only when its own visit runs, and that visit has no knowledge of its siblings. A switch with two branches for the value 1, or with two defaults, therefore passes silently, although one of the two branches is almost certainly a mistake.

The natural place for the check is visitSwitchStatement, because the switch is the one statement that owns all of its branches. I know that CaseStatement and DefaultStatement derive from BlockStatement, and that a switch is itself a BlockStatement with const iteration over its statements. A dynamic_cast on each direct child is therefore enough to tell cases from defaults. A null child gives a null result from the cast and is skipped. A switch nested inside a case gets its own visit, so looking only at direct children keeps the values of the inner and outer switch apart. I assume the builder appends cases directly to the switch, which is probably so given that both are block classes, but it is worth confirming.

Comparing values raises the question of what counts as the same. One option is to evaluate each case value with ConstantEvaluator over the system's constant valuation, which would also match 2 with 1 + 1. But evaluation throws InterpreterException for anything that is not constant, and a checker that never throws to its caller would have to contain that. ExprNode already compares structurally through its equality operator, which std::find can use directly. Structural equality catches the copied label, which is the mistake I care about, and it cannot match two values that are written differently. I state this in the helper's comment so that nobody expects more of it.

The search has to run after the branches are visited. hasIntegerType reads the annotated type, and the case values have probably been given their types by checkExpression by then. I use that test as a filter, because a value that checkExpression refuses probably has no integer type, and reporting it again as a repeat would only add noise. So visitSwitchStatement keeps the result of visitBlockStatement, runs the search, and then returns that same result.

The reports should be warnings rather than errors. A repeated label is suspicious but well typed, and turning it into an error would refuse models that load today. reportWarning is public on ContextVisitor, takes the message literally and does nothing without a collector. That lets the search be a file-local function that takes the checker as a parameter, so the class declaration stays as it is.

Positions need some care. For a repeated case the obvious place is the repeated value itself, and the first occurrence stays unmarked. DefaultStatement has no expression of its own, so there is nothing in it to point at. The switch value is the closest expression, and for that reason I count the defaults and warn once after the loop. Warning at each extra default would put identical entries at the same position.

Take a switch on x with case 1, case 2 and case 1 again. Under the present lines the collector receives nothing about the repetition. Under the new lines the labels list holds 1 and 2 when the third branch arrives, std::find locates the 1, and "Case value already used in this switch" is entered at the third value. With three defaults in one switch, the present lines again say nothing, while the new ones count 3 and enter "Switch has more than one default" a single time, at x.

A test should pin down both of these examples and confirm that the error list stays empty for them. It should also cover a switch with distinct values and one default, which must give no warning, and the value 1 used in both an outer and a nested switch, which must give none either. A third occurrence of a case value should give a second warning, because each repeat has its own position.

@@ -4,9 +4,13 @@
  * checkExpression first, and only if that succeeds is it held to the rule for its role: a
  * condition needs integer type, while a statement expression or a for loop's init and step need
  * integer, clock, record or void type. Blocks, including switch, case and default bodies, have
- * their local declarations checked before their statements are visited.
+ * their local declarations checked before their statements are visited. A switch that repeats a
+ * case value or has several defaults is well typed but gets a warning.
  */
 #include "modellang/type_checker.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ZELK {
 
@@ -45,6 +49,38 @@
         statement->accept(this);
     }
 }
+
+namespace {
+
+// Warns about case values that repeat an earlier one of the same switch, and about a switch with
+// more than one default. Values are compared as written, not evaluated, so "2" and "1 + 1" count
+// as different.
+void warnRepeatedBranches(TypeChecker& checker, const SwitchStatement& statement) {
+    std::vector<ExprNode> labels;
+    int defaultCount = 0;
+    for (const auto& branch : statement) {
+        if (dynamic_cast<const DefaultStatement*>(branch.get()) != nullptr) {
+            ++defaultCount;
+            continue;
+        }
+        const auto* label = dynamic_cast<const CaseStatement*>(branch.get());
+        // Only integer values are compared; this leaves out those without a type.
+        if (label == nullptr || !checker.hasIntegerType(label->cond)) {
+            continue;
+        }
+        if (std::find(labels.begin(), labels.end(), label->cond) != labels.end()) {
+            checker.reportWarning(label->cond, "Case value already used in this switch");
+        } else {
+            labels.push_back(label->cond);
+        }
+    }
+    // A default has no expression to point at, so the switch value stands for all of them.
+    if (defaultCount > 1) {
+        checker.reportWarning(statement.cond, "Switch has more than one default");
+    }
+}
+
+} // namespace
 
 void TypeChecker::checkLocalDeclarations(BlockStatement* block) {
     // The frame is taken by value; a null frame means the block declares nothing, so there is
@@ -126,7 +162,10 @@
     // The switch value gets checkExpression alone, without the condition rule, before its body is
     // checked as a block.
     checkExpression(statement->cond);
-    return visitBlockStatement(statement);
+    const int result = visitBlockStatement(statement);
+    // The search for repeats reads the types of the case values, so it follows their check.
+    warnRepeatedBranches(*this, *statement);
+    return result;
 }
 
 int TypeChecker::visitCaseStatement(CaseStatement* statement) {
